An ordered move that is refused because a teleporter's garrison is full still leaves the creature holding the path to the refused place, although its action and destination are unchanged. A refused move should leave the creature on the path it had. The room check also looks at the first owned teleporter on the path only, so an order is accepted even when a later one is full or its owner is gone. An ordered move should need room at every owned teleporter on its path, and called creatures should be sent away only once the whole path is accepted.

The trouble is the order in which FindPathTo does things. It searches, swaps the result into Path, and only then asks whether the garrison behind an owned teleporter has room. When that question is answered with no, the function returns false, but Path already holds the new route. The destination is set at the very end, so it still belongs to the old move.

WalkOrRunToKind makes this worse because it relies on the opposite. Its comment says that refusals come before the handlers and the action are touched, so a refused order leaves the current action running. The action does keep running, but the creature now holds a path that belongs to the order it was just denied. The step code probably follows Path, so the creature would head for the full teleporter while its action and destination name another place.

A small example shows it. The creature walks with a Path ending at (100, 100) on level 0 and receives an ordered move to (900, 100) on level 0. The route found goes through a teleporter whose unit has a GarrisonManualCap of 4 and 4 creatures inside. Today the search succeeds, Path.swap(found) runs, the test 4 >= 4 returns false, and Path.back() is (900, 100). With the new order of work the same test refuses while the route is still in the buffer, and Path.back() remains (100, 100).

The second weakness is the break at the end of the loop over the waypoints. The loop skips steps that are not owned teleports, deals with the first one that is, and stops. A path through two garrisoning units is therefore accepted on the strength of the first alone. If the second is full, the creature probably finds that out only on arrival, where AddToGarrison turns away a creature once the garrison is at its cap.

Simply deleting that break would create a new fault. The present loop both checks a garrison and sends called creatures away from it. Suppose unit 7 has a cap of 5 with 3 inside and 2 called, and unit 9 further along has a cap of 4 with 4 inside. Today one called creature of unit 7 is released and the order is accepted. Without the break, that creature would be released and the order refused afterwards, so somebody would lose a place for nothing.

I therefore separate the question from the action. A first pass over the owners only reads: it looks up each unit and returns false when the unit is missing or its garrison is full. Only when every one of them passes does anything change. In the example above, unit 7 passes with 3 < 5, unit 9 fails with 4 >= 4, the order is refused, and both creatures called by unit 7 keep their places.

The position of the swap between the two passes needs care. The route lives in a thread_local buffer, and sending a creature away may raise its handlers, which may in turn search for a path on the same thread. I have not confirmed that ReleaseFarthestCalledCreature does this, but if it does, a route still waiting in the buffer would be overwritten. Swapping after the last refusal and before the first release is safe in either case.

The same caution decides how the second pass finds its units. Today the loop leaves right after the release, so it never advances an iterator over Path after outside code has run. With several teleporters it would have to. I collect the owners' IDs into a local vector before anything happens, and look each unit up again when its turn comes. A unit that has disappeared in between is skipped, because the order has already been accepted by then.

The list of owners holds each ID once. A path can cross the same unit's teleporter twice, and the creature needs one place there, not two. Asking twice would give the same answer in the first pass and would do no further good in the second. An unordered move leaves the list empty, so it asks no garrison and sends nobody away, as the ordered condition ensures today. An empty std::vector normally allocates nothing either, so the common search stays cheap.

An alternative is to keep the early swap and restore the old path on refusal by swapping back. That would work for the buffer, since found holds the old path after the first swap. However, it needs a restoring step on every refusing return, and a later return could easily miss it. Holding the route back until it is accepted needs no undoing, and it gives the function one simple rule: nothing changes before the last refusal.

The kept path needs no special treatment beyond choosing which vector to examine. When Path already ends at exactly the requested place, no search is made and the owners are read from Path itself; otherwise they are read from found. A refusal in the first case leaves Path alone as it does now. The later test for an empty Path can go, because samePlace requires a Path that is not empty, and the search branch returns when found is empty.

The arithmetic of making room stays as it is. The cap is still raised to at least 0 before the cast, a garrison is full at size >= cap, and called creatures leave while inside plus called is still >= cap. For a cap of 5 with 3 inside and 2 called, the total falls from 5 to 4 and one release is enough. The loop still stops when a release changes nothing. I move these rules into small functions beside CalledCount, because both passes need the cap and FindPathTo reads more easily without the details.

Callers keep the same signature and the same meaning of true and false. The move functions already give up on false, and creature_hooks.cpp makes the creature idle in that case, so none of them needs the rejected route. What they can notice is that an ordered move is now refused when a later owned teleporter has no room or no unit, where it was accepted before. The comments on FindPathTo, WalkOrRunToKind and WalkTo should state the stronger promise, since callers depend on it.

Tests should pin the refused case by comparing Path and the action before and after an ordered move through a full garrison. A second case should put a full garrison behind one with called creatures, and expect both the refusal and an unchanged GarrisonCalledSlots on the first unit. A third should give two garrisons room only after a release, and expect an accepted move with one creature released from each. An unordered move along the same path should still succeed with both garrisons full.

@@ -8,8 +8,10 @@
 #include "path/gpathmap.h"
 #include "raster/g_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,50 @@
     return std::max(c.Scale[0], c.Scale[1]);
 }
 
-// Sums the called creatures over all slots. FindPathTo adds this to those already inside to see
-// how much of the garrison is spoken for.
+// Sums the called creatures over all slots. MakeGarrisonRoom adds this to those already inside to
+// see how much of the garrison is spoken for.
 uint64_t CalledCount(const GUnitBI& unit) {
     uint64_t called = 0;
     for (const auto& entry : unit.GarrisonCalledSlots)
         called += entry.second;
     return called;
+}
+
+// How many creatures may be sent into the unit's garrison. A negative cap is raised to 0 before the
+// cast; otherwise it would become a huge unsigned number and never count as full.
+uint64_t ManualCapOf(const GUnitBI& unit) {
+    return static_cast<uint64_t>(std::max(unit.BITemplate().GarrisonManualCap, 0));
+}
+
+// Counts only those inside: called creatures can still be sent away, see MakeGarrisonRoom.
+bool IsGarrisonFull(const GUnitBI& unit) {
+    return unit.GarrisonList.size() >= ManualCapOf(unit);
+}
+
+// The IDs of the units whose teleporters the path goes through, in path order. Each is listed once,
+// since a creature needs a single place in a garrison however often it passes.
+std::vector<uint32_t> TeleporterOwners(const std::vector<path_waypoint>& path) {
+    std::vector<uint32_t> owners;
+    for (const path_waypoint& step : path) {
+        if (step.kind != path_step_teleport || step.teleporter_owner == 0) continue;
+        const uint32_t owner = step.teleporter_owner;
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Makes room by sending away the farthest called creatures while any can go, but never the spared
+// one. With a cap of 5, 3 inside and 2 called, one release brings the total to 4 and is enough.
+void MakeGarrisonRoom(GUnitBI& unit, uint32_t sparedId) {
+    const uint64_t cap = ManualCapOf(unit);
+    uint64_t called = CalledCount(unit);
+    while (unit.GarrisonList.size() + called >= cap) {
+        const uint64_t before = called;
+        unit.ReleaseFarthestCalledCreature(sparedId);
+        called = CalledCount(unit);
+        // Ends the loop when nobody was released, as it would otherwise never finish.
+        if (called == before) break;
+    }
 }
 
 } // namespace
@@ -49,6 +88,9 @@
     return true;
 }
 
+// Either takes a path to the location or returns false and leaves everything as it was: Path, the
+// destination and the called creatures of the garrisons on the way change only after the last
+// refusal.
 bool GUnitCreature::FindPathTo(const GMapLocation& location, bool ordered) {
     // Without collision nothing can block the creature, so its path is a single straight leg to
     // the goal.
@@ -57,46 +99,40 @@
         return true;
     }
     // A path that already ends at exactly this place is kept and no search is made. The garrison
-    // check below still runs, since the teleporter may have filled up meanwhile.
+    // checks below still run, since a teleporter may have filled up meanwhile.
     const bool samePlace = !Path.empty() && Path.back().x == location.x && Path.back().y == location.y &&
                            Path.back().level == location.walkLevel;
+    // The path found waits here until no garrison on it refuses the creature. It is then swapped in,
+    // and the old path's buffer kept for the next search of this thread: a new path allocates only
+    // when it is longer than the buffers at hand.
+    thread_local std::vector<path_waypoint> found;
     if (!samePlace) {
         const gpathmap* pathMap = Map->PathMap().get();
         if (!pathMap) return false;
         const uint64_t mask = PathMask();
-        // The path found is swapped in, and the old path's buffer kept for the next search of this
-        // thread: a new path allocates only when it is longer than the buffers at hand.
-        thread_local std::vector<path_waypoint> found;
         pathMap->find_path({x, y, MapLevel}, {location.x, location.y, location.walkLevel},
                            static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32), ordered ? 1 : 0,
                            found, ScaleOf(*this) * CreatureTemplate().PathingRadius);
-        // A failed search leaves the old Path in place, because the swap comes after this test.
         if (found.empty()) return false;
-        Path.swap(found);
-    }
-    if (Path.empty()) return false;
-    // An ordered move through an owned teleporter needs room in its garrison. Only the first such
-    // step on the path is looked at.
+    }
+    // An ordered move needs room in the garrison of every owned teleporter on its path. All of them
+    // are asked before anybody is sent away, so that no called creature loses its place to an order
+    // that a later garrison refuses.
+    std::vector<uint32_t> holders;
     if (ordered) {
-        for (const path_waypoint& step : Path) {
-            if (step.kind != path_step_teleport || step.teleporter_owner == 0) continue;
-            GUnitBI* holder = FindUnit(*Map, step.teleporter_owner);
-            if (!holder) return false;
-            // A negative cap is raised to 0 before the cast; otherwise it would become a huge
-            // unsigned number and never count as full.
-            const uint64_t cap = static_cast<uint64_t>(std::max(holder->BITemplate().GarrisonManualCap, 0));
-            if (holder->GarrisonList.size() >= cap) return false;
-            // Makes room by sending away the farthest called creatures while any can go.
-            while (holder->GarrisonList.size() + CalledCount(*holder) >= cap) {
-                const uint64_t before = CalledCount(*holder);
-                holder->ReleaseFarthestCalledCreature(ID);
-                // Ends the loop when nobody was released, as it would otherwise never finish. With
-                // a cap of 5, 3 inside and 2 called, one release brings the total to 4 and is
-                // enough.
-                if (CalledCount(*holder) == before) break;
-            }
-            break;
+        holders = TeleporterOwners(samePlace ? Path : found);
+        for (const uint32_t holderId : holders) {
+            const GUnitBI* holder = FindUnit(*Map, holderId);
+            if (!holder || IsGarrisonFull(*holder)) return false;
         }
+    }
+    // The swap comes before the releases: a creature sent away may search for a path on this thread,
+    // which would overwrite the buffer.
+    if (!samePlace) Path.swap(found);
+    // The holders are looked up again by ID, because a release may have removed one of them.
+    for (const uint32_t holderId : holders) {
+        GUnitBI* holder = FindUnit(*Map, holderId);
+        if (holder) MakeGarrisonRoom(*holder, ID);
     }
     // The destination is the path's real end, which need not be the place that was asked for.
     const path_waypoint& last = Path.back();
@@ -105,7 +141,8 @@
 }
 
 // Shared by the plain move and the one that keeps the pause. All refusals come before the handlers
-// and the action are touched, so a refused order leaves the current action running.
+// and the action are touched, and FindPathTo keeps the present path when it refuses, so a refused
+// order leaves the current action running on the path it had.
 bool GUnitCreature::WalkOrRunToKind(LuaState& state, const GMapLocation& location, bool ordered, bool run,
                                     bool keepPause) {
     const bool pathLocked = (Flags & GMapObjectFlags::PathLock) != 0;
@@ -144,7 +181,8 @@
 }
 
 // A player-style move that holds: formation and pause are written after WalkOrRunTo, which resets
-// both to 0. Creatures without collision may go to blocked places, so their goal is not adjusted.
+// both to 0. A refused move keeps both as they were, and the present path with them. Creatures
+// without collision may go to blocked places, so their goal is not adjusted.
 bool GUnitCreature::WalkTo(LuaState& state, const GMapLocation& location, bool run, uint32_t formationId) {
     if (HitPoints < 1 || (Flags & GMapObjectFlags::Garrisoned)) return false;
     GMapLocation target = location;
